The parameterized checks of the tsql_* functions can only use values written into the SQL text, and they look at one row. A case cannot create a table first, so nothing in that suite shows how a conversion behaves when one column holds text, a real number and NULL on successive rows. A statement that returns no row also counts as an error. Let a case prepare its own tables and state the answer for every row, with a raised error distinct from an empty result. Add stored-column cases for integer, number, datetime, varchar and datediff calls. Existing cases must keep their expectations.

An `FnCase` holds a statement and one expected string, and `Answers` runs that statement on a fresh in-memory database right after `registerSqliteFunctions(db)`. Since nothing runs between registration and `sqlite3_prepare_v2`, no table exists when the statement is prepared. The cases are therefore limited to arguments that the SQL text itself supplies. Translated statements will mostly call these functions on columns, where the storage class of the argument can change from one row to the next, and that is the situation I want this suite to express.

The second limit is in how the result is read. `Answers` calls `sqlite3_step` once and treats any return code other than `SQLITE_ROW` as "ERROR". That includes `SQLITE_DONE`, so a statement that yields no row would satisfy a case that expects SQLite to raise. This does little harm while each statement is a bare SELECT without a FROM clause, but it matters once statements read tables. A mistaken filter or an empty table would then look like a correctly raised error.

I give `FnCase` a third member, `setup`, which defaults to an empty string. The struct stays an aggregate, so the existing two-value initializers compile as they are, and `sqlite3_exec` on an empty string does nothing and returns `SQLITE_OK`. I check that return code with `EXPECT_EQ` and print `sqlite3_errmsg`, because a typo in the setup should be reported as such. Without that check it would surface only as a confusing prepare failure on a missing table.

To read the result, I step until the statement stops returning rows and join the first column of each row with '|', writing "NULL" for a NULL value. If the final code is not `SQLITE_DONE`, "ERROR" is appended as the last element. A single-row statement produces exactly the string it produces today, and a statement that fails on its first step still gives plain "ERROR". An empty result now gives an empty string, which no longer equals "ERROR".

Another way would be to wrap each statement in `group_concat` and keep the single step. I decide against it because an aggregate that fails on its third row returns nothing at all, so the good answers before the bad value would be lost. `group_concat` also skips NULLs, which would hide the rows where NULL handling is the point. Separate one-row tables would avoid both problems, but they would never let one prepared statement meet different storage classes.

Take a column `v` without a declared type that holds ' 12 ', '', 12.9, NULL and 'abc'. With the present reading, even if the table existed, `SELECT tsql_int(v) FROM t ORDER BY rowid` would yield only "12", and the failure on 'abc' would never be reached. With the new loop the same statement yields "12|0|12|NULL|ERROR". Likewise, a query over an empty table gives "ERROR" under the present reading and "" under the new one.

Column affinity needs care. A column without a type keeps each value's storage class, while a TEXT column converts the number 12.5 to the text '12.5' on insertion. `tsql_int` truncates a real number but rejects text with a fraction, so the same number has a different outcome depending on the declaration. I include a TEXT column case to pin that down. The ordered queries sort by `rowid`, so the position of each answer is defined.

For the expected answers I reuse values whose results as literals the suite already establishes, because a function receives the same value whether it comes from a literal or from an untyped column. The datediff case stores an INTEGER 0 and then a text date in the same column, and the varchar case takes its length from a column as well. I leave BLOB values out, since I would only be guessing what the functions should answer for them.

@@ -16,7 +16,9 @@
 
 struct FnCase {
     const char *sql;
-    const char *expected; // "ERROR" when SQLite must raise
+    // The first column of every row, joined by '|'; "ERROR" in the place where SQLite must raise
+    const char *expected;
+    const char *setup = ""; // run before sql is prepared: the tables it reads
 };
 
 class SqliteFunctionTest : public ::testing::TestWithParam<FnCase> {};
@@ -25,16 +27,25 @@
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     registerSqliteFunctions(db);
+    EXPECT_EQ(sqlite3_exec(db, GetParam().setup, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << GetParam().setup;
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, GetParam().sql, -1, &st, nullptr), SQLITE_OK) << GetParam().sql;
-    int rc = sqlite3_step(st);
     std::string got;
-    if (rc != SQLITE_ROW)
-        got = "ERROR";
-    else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
-        got = "NULL";
-    else
-        got = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    const char *separator = "";
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        got += separator;
+        separator = "|";
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            got += "NULL";
+        else
+            got += reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    }
+    if (rc != SQLITE_DONE) {
+        got += separator;
+        got += "ERROR";
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     EXPECT_EQ(got, GetParam().expected) << GetParam().sql;
@@ -69,6 +80,27 @@
                       FnCase{"SELECT hex(tsql_md5('abc', 'gbk'))", "900150983CD24FB0D6963F7D28E17F72"},
                       FnCase{"SELECT length(tsql_getdate())", "19"}));
 
+// A column without a declared type keeps the storage class of each value, so one statement
+// meets different classes from row to row. The row that raises ends the answer.
+INSTANTIATE_TEST_SUITE_P(
+    StoredColumns, SqliteFunctionTest,
+    ::testing::Values(
+        FnCase{"SELECT tsql_int(v) FROM t ORDER BY rowid", "12|0|12|NULL|ERROR",
+               "CREATE TABLE t(v); INSERT INTO t VALUES(' 12 '),(''),(12.9),(NULL),('abc');"},
+        // a TEXT column stores the number as text, and text with a fraction is no integer
+        FnCase{"SELECT tsql_int(v) FROM t", "ERROR",
+               "CREATE TABLE t(v TEXT); INSERT INTO t VALUES(12.5);"},
+        FnCase{"SELECT tsql_num(v) FROM t ORDER BY rowid", "12.5|ERROR",
+               "CREATE TABLE t(v); INSERT INTO t VALUES('12.50'),('1x');"},
+        FnCase{"SELECT tsql_datetime(v) FROM t ORDER BY rowid",
+               "2024-01-05 00:00:00|1900-01-01 12:30:00|ERROR",
+               "CREATE TABLE t(v); INSERT INTO t VALUES('2024-1-5'),('12:30'),('24:30');"},
+        FnCase{"SELECT tsql_varchar(v, n, 'money', 0, 0) FROM t ORDER BY rowid", "12.50|ERROR",
+               "CREATE TABLE t(v, n); INSERT INTO t VALUES(12.5, 10),(123456.5, 5);"},
+        FnCase{"SELECT tsql_datediff('DAY', a, b) FROM t ORDER BY rowid", "2|ERROR",
+               "CREATE TABLE t(a, b);"
+               "INSERT INTO t VALUES(0, '1900-01-03'),('2024-01-01', 'garbage');"}));
+
 // ---- tsql_like: SQL Server's LIKE, with the pattern compiled once per statement ----
 
 // A prepared statement on its own connection; text parameters, nullptr binds NULL.
